The chart benchmarks run at one chart size, 10 series of 100 values, so nobody can tell whether a slow "Aceptar" comes from the number of series or from the length of each one. Run every benchmark on a small, the present and a long chart, with the size readable in the result name; the longer names are accepted. Writing the chart file should also be timed by itself, as the drawing and the PNG step are. Report the picture size wherever a PNG is written, not just for "Aceptar". The 10 x 100 chart must stay exactly the same input.

The size of the chart is fixed inside `bigChart()`. Its loop runs while `s < 10` and each series gets `sampleValues(100, random)`, so every caller receives 1000 values in the same shape. The four registrations at the bottom set only a unit and `Iterations(10)`, so there is one result per benchmark. That result says what the step costs at that size, but not what makes the cost grow.

This matters because the steps probably do not grow in the same way. The picture keeps its 1119 x 1020 pixels whatever the chart holds, so PNG encoding should depend mostly on how busy the image is. Drawing should follow the number of series and points. The chart file is JSON that carries the values themselves, so it should grow with their total number. A single point cannot confirm or refute any of this.

The chart file is also the one part of `SaveChart` with no timing of its own. `SaveChart` writes the chart file and its picture, and the picture is already covered by `BM_DrawOnly` and `BM_PngLevel9Only`. At 1000 values the file is probably too cheap to care about, but with ten times as many values that assumption deserves a measurement. `saveChartFile` is declared next to `savePng`, so a `BM_ChartFileOnly` can call it directly without a dialog.

For the sizes I use the benchmark library's own arguments rather than a separate function per size. `bigChart` takes the `benchmark::State` and reads `range(0)` as the number of series and `range(1)` as the values in each. Passing two integers would also work, but then every benchmark would have to unpack the same two ranges in the same order, and a swapped pair would compile without complaint. With the state as parameter, the order is fixed in one place.

I choose three sizes: 1 x 100, 10 x 100 and 10 x 1000. The middle one is today's chart. The first differs from it only in the number of series and the last only in the values per series, so each comparison changes one thing. A full grid would add 1 x 1000, which answers no new question and lengthens the run. I also stay at ten series or fewer, so that no size needs more series colours or legend entries than the present chart does.

The 10 x 100 input has to remain what it is, because it is the link to earlier measurements. Under the present lines the generator is seeded with 7 and handed from series to series, and ten calls ask for 100 values each. Under the new lines `range(0)` is 10 and `range(1)` is 100, so the same ten calls happen in the same order on a generator with the same seed. For 10 x 1000 the calls ask for 1000 values each, which gives 10000 values in total instead of 1000. For 1 x 100 there is one call and 100 values.

The title needs a decision, since "Diez series" is wrong for a chart with one series. Building the text from the count would turn it into "10 series" at the reference size and so alter the picture that is drawn and encoded today. It would also make the title differ between sizes. I keep the fixed text and say in a comment that it is deliberate: the title then costs the same in each run, and nobody reads these pictures for their wording.

The PNG size is reported only by `BM_AcceptChart`, through `png_KB`. The comparison with the bare library is a trade between time and file size, because our picture uses zlib level 9 and the bare one uses Qt's default settings. Without a size beside `BM_BareChartLibrary`, only half of that trade can be read. I move the division by 1024 into a small helper, `reportFileSize`, and call it after the loop in each benchmark that leaves a PNG. The chart file gets its own counter, `tee_KB`, so that it is not mistaken for a picture.

The counters are taken after the loop, so looking up the file size does not enter the measured time. Each iteration overwrites the same path, and the last file therefore stands for all of them. `BM_PngLevel9Only` and the bare benchmark now need their path twice, so I build it once ahead of the loop. That takes a small string operation out of the timed part, which is negligible beside encoding a picture of more than a million pixels.

The registrations share one configuration, so I put the unit, the iteration count, the argument names and the three sizes in `chartSizes` and hand it to `Apply`. Repeating that chain five times would invite one benchmark to drift away from the others, and then the rows would no longer compare. I write it as a lambda taking `auto *`, because spelling out the parameter type would mean naming the library's internal benchmark class. The lambda captures nothing, so it still converts to the callback that `Apply` expects.

The visible effect is on the result names. What is reported as `BM_AcceptChart/iterations:10` becomes `BM_AcceptChart/series:10/values:100/iterations:10`, with two sibling rows for the other sizes. A filter on the plain function name still matches, while a script that compares the full old name has to be adapted. `ArgNames` is worth the extra length, since a bare `/10/100` does not say which number is which. The total also rises from four rows to fifteen, that is from 40 timed iterations to 150.

One thing I leave alone on purpose. In `BM_AcceptChart` the dialog is declared inside the loop body, so its destructor runs at the end of each iteration with the clock running, and its cost belongs to the present figure. Taking it out would shift the 10 x 100 time for a reason that has nothing to do with chart size. It is better handled separately, so that the reference row keeps meaning what it means now.

There is no unit test to extend here; the check is a run of the program. It should list five benchmarks at three sizes each. `png_KB` should appear and be above zero for "Aceptar", the bare library and the PNG step, and `tee_KB` should be clearly larger at 10 x 1000 than at 10 x 100. `png_KB` for `BM_AcceptChart` at 10 x 100 should equal the value from before the change on the same machine, which would confirm that the reference input is untouched.

@@ -1,7 +1,7 @@
-// "Aceptar" in the chart assistant on a chart of 10 series x 100 values, until the chart file and
-// its picture (1119 x 1020, zlib level 9) are written; beside the bare chart library drawing the
-// same lines into a picture of that size and saving it with Qt's default PNG settings. The PNG
-// step and the drawing are also timed alone.
+// "Aceptar" in the chart assistant, until the chart file and its picture (1119 x 1020, zlib level
+// 9) are written; beside the bare chart library drawing the same lines into a picture of that size
+// and saving it with Qt's default PNG settings. The PNG step, the chart file and the drawing are
+// also timed alone. Each of them runs on charts of several sizes, see chartSizes below.
 #include "poster/outputs/chartdialog.h"
 
 #include <QApplication>
@@ -19,17 +19,27 @@
 
 namespace {
 
+// Shows the size of a written file, in KB, beside the times. Call it after the loop.
+void reportFileSize(benchmark::State &state, const char *counter, const QString &file)
+{
+    state.counters[counter] = double(QFile(file).size()) / 1024.0;
+}
+
+// The chart of the size the benchmark runs at: range(0) series of range(1) values each.
 // One generator seeded with 7 is handed on from series to series, so its sequence starts afresh in
-// each call and the benchmarks here that ask for a chart work on equal input.
-nv::poster::ChartData bigChart()
+// each call and the benchmarks here that run at the same size work on equal input.
+nv::poster::ChartData bigChart(const benchmark::State &state)
 {
+    const int seriesCount = int(state.range(0));
+    const int valueCount = int(state.range(1));
     nv::poster::ChartData d;
+    // The same text at every size, so that the title costs the same in all of them.
     d.title = QStringLiteral("Diez series");
     d.view3D = true;
     QRandomGenerator random(7);
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < seriesCount; ++s) {
         nv::poster::ChartSeries series = d.newSeries();
-        series.values = nv::poster::sampleValues(100, random);
+        series.values = nv::poster::sampleValues(valueCount, random);
         d.series << series;
     }
     return d;
@@ -43,7 +53,7 @@
     // A path without extension: the picture is looked up afterwards as base + ".PNG". Each
     // iteration writes to the same base name.
     const QString base = dir.filePath(QStringLiteral("1234"));
-    const nv::poster::ChartData chart = bigChart();
+    const nv::poster::ChartData chart = bigChart(state);
     for (auto _ : state) {
         state.PauseTiming();
         nv::poster::TdlgGrafico dialog;
@@ -51,7 +61,7 @@
         state.ResumeTiming();
         dialog.SaveChart(base);
     }
-    state.counters["png_KB"] = double(QFile(base + QStringLiteral(".PNG")).size()) / 1024.0;
+    reportFileSize(state, "png_KB", base + QStringLiteral(".PNG"));
 }
 
 // The view is laid out at 373 x 340 and painted three times as large: 373 * 3 = 1119 and 340 * 3 =
@@ -59,7 +69,8 @@
 void BM_BareChartLibrary(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const nv::poster::ChartData data = bigChart();
+    const QString file = dir.filePath(QStringLiteral("bare.png"));
+    const nv::poster::ChartData data = bigChart(state);
     for (auto _ : state) {
         state.PauseTiming();
         QChartView view;
@@ -82,8 +93,9 @@
         QPainter p(&image);
         view.render(&p, QRectF(0, 0, 1119, 1020), QRect(0, 0, 373, 340));
         p.end();
-        image.save(dir.filePath(QStringLiteral("bare.png")), "PNG");
+        image.save(file, "PNG");
     }
+    reportFileSize(state, "png_KB", file);
 }
 
 } // namespace
@@ -93,22 +105,44 @@
     QTemporaryDir dir;
     // Drawn once before the loop, so that the iterations measure only the encoding and writing of
     // the file.
-    const QImage image = nv::poster::renderChart(bigChart(), QSize(373, 340), 3);
+    const QImage image = nv::poster::renderChart(bigChart(state), QSize(373, 340), 3);
+    const QString file = dir.filePath(QStringLiteral("x.png"));
     for (auto _ : state)
-        nv::poster::savePng(image, dir.filePath(QStringLiteral("x.png")));
+        nv::poster::savePng(image, file);
+    reportFileSize(state, "png_KB", file);
+}
+
+// The chart file without its picture: the part of SaveChart that carries the values themselves.
+void BM_ChartFileOnly(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const nv::poster::ChartData chart = bigChart(state);
+    const QString file = dir.filePath(QStringLiteral("x.tee"));
+    for (auto _ : state)
+        nv::poster::saveChartFile(chart, file);
+    reportFileSize(state, "tee_KB", file);
 }
 
 void BM_DrawOnly(benchmark::State &state)
 {
-    const nv::poster::ChartData chart = bigChart();
+    const nv::poster::ChartData chart = bigChart(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(nv::poster::renderChart(chart, QSize(373, 340), 3));
 }
 
-BENCHMARK(BM_PngLevel9Only)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_AcceptChart)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_BareChartLibrary)->Unit(benchmark::kMillisecond)->Iterations(10);
+// How every benchmark here runs, so that their rows compare. 10 x 100 is the reference; the other
+// two sizes differ from it in the number of series or in the values of each, never in both.
+constexpr auto chartSizes = [](auto *b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(10);
+    b->ArgNames({"series", "values"});
+    b->Args({1, 100})->Args({10, 100})->Args({10, 1000});
+};
+
+BENCHMARK(BM_PngLevel9Only)->Apply(chartSizes);
+BENCHMARK(BM_ChartFileOnly)->Apply(chartSizes);
+BENCHMARK(BM_DrawOnly)->Apply(chartSizes);
+BENCHMARK(BM_AcceptChart)->Apply(chartSizes);
+BENCHMARK(BM_BareChartLibrary)->Apply(chartSizes);
 
 int main(int argc, char **argv)
 {
